In the "Opis przewodu" dialog, choosing an earlier description from the list of ComboBoxOpis changes only that text. The type, source, size and count boxes keep their old values, so the next change in any of them rebuilds the description from those and the chosen one is lost. Choosing a description should set those boxes to match it, so the user can start from an earlier entry and alter one detail. If the text cannot be read as a description of the current kind, the boxes should stay as they are. A tooltip should mention this behaviour.

The dialog works in one direction only. The type, source, size and count boxes are connected to handlers that end in TworzOpis, and TworzOpis composes a ConduitDescriptionParts from the boxes and writes the resulting text into ComboBoxOpis. Nothing is connected to ComboBoxOpis itself. Choosing an entry from its list therefore changes the text, while the other boxes still describe whatever was entered before.

This becomes a problem with the next change in another box. Suppose the kind is w, the width box holds 200, no source is chosen, and the user picks "w300" from the description list. The description box shows "w300" and the width box still says 200. If the user then picks a source whose letter is D, TworzOpis reads 200 from ComboBoxSzer and writes "wD200". The chosen 300 is gone, and nothing tells the user so.

What I want is the reverse direction: a description chosen from the list is taken apart and put into the boxes. In the same example, ComboBoxSzer then holds 300 as soon as "w300" is picked, and choosing the source D gives "wD300". An earlier entry becomes a starting point that can be altered in one detail, which is surely why someone picks it from the list.

The difficulty is that the text format belongs to ConduitDescriptionText, and this form should not keep a second, slightly different idea of it. The header of that function gives the order: kind letter, type, source, count, width, a dot and height. I use that order only to propose candidates. Each candidate is passed to ConduitDescriptionText and accepted only if the result equals the chosen text exactly. If a detail of the format differs from what I assume, the reading fails and the boxes stay as they are, so a wrong guess can never reach them.

An alternative is to store the state of all the boxes beside each recent description. That would need another kind of line in MemoRecent or a new member in the class, and entries without that extra data would still need some reading. Another alternative is to stop TworzOpis from overwriting a chosen description, but then the boxes and the text would contradict each other, which is worse than the present state. Reading the text back needs no new storage and leaves the declared interface of the class alone.

The reading needs the same parts that TworzOpis collects: the kind, which size boxes are shown, and the count code if the count box belongs to the kind. I therefore move that collection into a helper, partsOf, and let TworzOpis call it. The conditions move unchanged, including the use of isHidden instead of isVisible, because a kind may be preset before the dialog is on screen. TworzOpis still returns early when no kind is set, and it composes the same text as before.

The type and source are found by trying the entries of both lists. For each pair I compose the beginning of the description without count and sizes, and go on only if the chosen text starts with it. Index 0 of either list adds no letter, as in TworzOpis today. If a single letter could be either a type or a source, the text alone cannot settle it. Trying the types in the inner loop, beginning with no source, makes the type win, which is at least predictable.

What follows the beginning is the count and the sizes. For "k2x100.80", with a kind that shows the count, width and height boxes, the beginning is "k" and the rest is "2x100.80". The number before the x gives a count of 2, the split at the dot gives a width of 100 and a height of 80, and composing these parts should give the same text again. For a kind without a height, a text such as "w30.5" fails at the dot split, because a hidden height is not composed. The whole "30.5" is then tried as the width, and it fits.

The count needs some care when the text does not state it. According to the header, a heat network writes its count only above 1, so a missing count may mean that the box holds 1. I try the value already in EditLi first and 0 only after it, so a count of 1 is not reset without reason. A stated count above the maximum of EditLi is refused, because the spin box would silently reduce it and the boxes would no longer match the description.

Descriptions can also be typed freely, so the list may well hold words. The size boxes accept any text, and without a further rule a word beginning with the kind's letter would compose back exactly, with its remainder sitting in the width box. I therefore accept only digits, dots and commas as sizes. A size entered with letters is then not read back, and choosing such a description behaves as it does now. That is the safer mistake.

Setting the boxes must not disturb the chosen description halfway through. ComboBoxSzer, ComboBoxWys and EditLi report changes made by code as well, so their signals are blocked while the values are set, as refill already does for the lists. The type and source boxes are connected through activated, which reports only choices of the user. If the type changes, I call ComboBoxTypChange at the end, so that NetworkType follows. It rebuilds the description too, but by then all parts are in place and the text comes out the same.

If the chosen description already equals what the boxes compose, I leave everything alone. This matters when two entries of one list begin with the same letter: the text cannot tell them apart, and reading it back could move the user's choice to the first of them. Only the boxes that belong to the kind are written, so a hidden size or count keeps its value. The kind box is never changed, since a text that begins with another kind's letter simply does not match.

I connect activated and not editTextChanged, because TworzOpis writes that text itself, and typing passes through many unfinished descriptions that would make the boxes jump. Text typed by hand therefore still lasts only until another box changes, as the comment at TworzOpis says. I extend that comment to cover the chosen entries. A short tooltip on ComboBoxOpis tells the user that a description from the list fills the boxes above.

A test should pick a description with a type, source and sizes through activated, check every box and NetworkType, and then change one box and see that only this detail differs in the text. It should also pick a word typed by hand and find the boxes unchanged, and pick a heat network description without a count while EditLi holds 1, which should stay 1. I still have to check that the entries of both lists begin with letters rather than digits, because a digit there could be confused with the start of a size.

@@ -4,6 +4,8 @@
  * TworzOpis, which rebuilds the description from what they hold. NetworkKind is a blank while the
  * user may choose the kind, and a letter once one is set. The recent values live as lines in the
  * hidden MemoRecent: LoadRecent spreads them over the lists and BitBtn1Click adds the new ones.
+ * A description chosen from its list goes the other way: takeDescription reads it back into the
+ * boxes, so that the next change starts from it.
  */
 #include "tools/descriptions/opisprzewfrm.h"
 
@@ -17,12 +19,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -53,6 +59,137 @@
     box->clear();
     box->addItems(items);
     box->setEditText(text);
+}
+
+// The letter an entry of the type or source list adds to the description; the first adds none.
+QChar letterOf(const QComboBox* box, int index)
+{
+    return index > 0 ? box->itemText(index).at(0) : QChar();
+}
+
+// The parts of the description as the boxes stand. The kind must be set.
+ConduitDescriptionParts partsOf(const TOpisPrzewFrm& form)
+{
+    ConduitDescriptionParts parts;
+    parts.kind = NetworkKinds()[std::size_t(form.ComboBoxRodzaj->currentIndex())].letter();
+    // isHidden tells whether the box itself was hidden. isVisible would also be false while the
+    // dialog is not yet on screen, and the parts would be lost when the kind is preset.
+    if (!form.ComboBoxTyp->isHidden())
+        parts.type = letterOf(form.ComboBoxTyp, form.ComboBoxTyp->currentIndex());
+    parts.source = letterOf(form.ComboBoxZRD, form.ComboBoxZRD->currentIndex());
+    // For a hidden count box the code stays empty, which makes ConduitDescriptionText ignore the
+    // count set below.
+    if (!form.EditLi->isHidden())
+        parts.countCode = form.CountCode;
+    parts.count = form.EditLi->value();
+    parts.widthShown = !form.ComboBoxSzer->isHidden();
+    parts.width = form.ComboBoxSzer->currentText();
+    parts.heightShown = !form.ComboBoxWys->isHidden();
+    parts.height = form.ComboBoxWys->currentText();
+    return parts;
+}
+
+// What the description begins with: the kind, type and source, without count and sizes.
+QString headOf(ConduitDescriptionParts parts)
+{
+    parts.countCode.clear();
+    parts.widthShown = false;
+    parts.heightShown = false;
+    return ConduitDescriptionText(parts);
+}
+
+// The parts completed with the count and sizes found in `rest`, which is `text` without its
+// head. A reading counts only if ConduitDescriptionText makes the same text of it again.
+std::optional<ConduitDescriptionParts> readSizes(ConduitDescriptionParts parts, const QString& text,
+                                                 QString rest, int maxCount)
+{
+    const qsizetype x = parts.countCode.isEmpty() ? -1 : rest.indexOf(u'x');
+    bool stated = false;
+    const int count = x > 0 ? rest.left(x).toInt(&stated) : 0;
+    if (stated) {
+        if (count > maxCount)
+            return std::nullopt;
+        rest.remove(0, x + 1);
+    }
+    // The size boxes take any text, but a word typed by hand must not end up in them.
+    const bool numeric = std::all_of(rest.cbegin(), rest.cend(), [](QChar c) {
+        return c.isDigit() || c == u'.' || c == u',';
+    });
+    if (!numeric)
+        return std::nullopt;
+    // Some counts are not written, such as 1 for a heat network, so the present one is tried
+    // before 0.
+    const QList<int> counts = stated ? QList<int>{count} : QList<int>{parts.count, 0};
+    for (int candidate : counts) {
+        parts.count = candidate;
+        // Each dot may part the width from the height; the last try takes all as the width.
+        qsizetype dot = -1;
+        do {
+            dot = rest.indexOf(u'.', dot + 1);
+            parts.width = dot < 0 ? rest : rest.left(dot);
+            parts.height = dot < 0 ? QString() : rest.mid(dot + 1);
+            if (ConduitDescriptionText(parts) == text)
+                return parts;
+        } while (dot >= 0);
+    }
+    return std::nullopt;
+}
+
+struct DescriptionReading
+{
+    ConduitDescriptionParts parts;
+    int type = 0;   // index in ComboBoxTyp
+    int source = 0; // index in ComboBoxZRD
+};
+
+// Reads a description of the current kind. A letter found in both lists is taken for the type.
+std::optional<DescriptionReading> readDescription(const TOpisPrzewFrm& form, const QString& text)
+{
+    ConduitDescriptionParts parts = partsOf(form);
+    for (int source = 0; source < form.ComboBoxZRD->count(); ++source) {
+        parts.source = letterOf(form.ComboBoxZRD, source);
+        for (int type = 0; type < form.ComboBoxTyp->count(); ++type) {
+            parts.type = letterOf(form.ComboBoxTyp, type);
+            const QString head = headOf(parts);
+            if (!text.startsWith(head))
+                continue;
+            const auto read = readSizes(parts, text, text.mid(head.size()), form.EditLi->maximum());
+            if (read)
+                return DescriptionReading{*read, type, source};
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the boxes to match the description chosen; one that cannot be read leaves them alone.
+void takeDescription(TOpisPrzewFrm& form)
+{
+    if (form.ComboBoxRodzaj->currentIndex() < 0)
+        return;
+    const QString text = form.ComboBoxOpis->currentText();
+    // Entries with the same letter look alike in the text, so boxes that fit already are kept.
+    if (ConduitDescriptionText(partsOf(form)) == text)
+        return;
+    const auto reading = readDescription(form, text);
+    if (!reading)
+        return;
+    // These boxes report changes made by code too, and would rebuild the description from a
+    // half-set state.
+    const QSignalBlocker quietWidth(form.ComboBoxSzer);
+    const QSignalBlocker quietHeight(form.ComboBoxWys);
+    const QSignalBlocker quietCount(form.EditLi);
+    form.ComboBoxZRD->setCurrentIndex(reading->source);
+    if (reading->parts.widthShown)
+        form.ComboBoxSzer->setEditText(reading->parts.width);
+    if (reading->parts.heightShown)
+        form.ComboBoxWys->setEditText(reading->parts.height);
+    if (!reading->parts.countCode.isEmpty())
+        form.EditLi->setValue(reading->parts.count);
+    // Last, since the handler rebuilds the description: with all parts set it gives `text` again.
+    if (form.ComboBoxTyp->currentIndex() != reading->type) {
+        form.ComboBoxTyp->setCurrentIndex(reading->type);
+        form.ComboBoxTypChange();
+    }
 }
 
 } // namespace
@@ -91,6 +228,7 @@
     LabelOpis = przewNamed(new QLabel(QStringLiteral("Opis przewodu:")), "LabelOpis");
     ComboBoxOpis = editableCombo("ComboBoxOpis");
     ComboBoxOpis->setMinimumContentsLength(16);
+    ComboBoxOpis->setToolTip(QStringLiteral("Opis wybrany z listy wypełnia pola powyżej"));
 
     GroupBoxPozycja = przewNamed(new QGroupBox(QStringLiteral("Pozycja")), "GroupBoxPozycja");
     RadioButton1 = przewNamed(new QRadioButton(QStringLiteral("nad linią")), "RadioButton1");
@@ -137,13 +275,16 @@
     ComboBoxZRD->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
 
     // `activated` reports choices of the user only. Code that sets an index must therefore call
-    // the matching handler itself, as SelectNetworkKind and showEvent do.
+    // the matching handler itself, as SelectNetworkKind, showEvent and takeDescription do.
     connect(ComboBoxRodzaj, &QComboBox::activated, this, &TOpisPrzewFrm::ComboBoxRodzajChange);
     connect(ComboBoxTyp, &QComboBox::activated, this, &TOpisPrzewFrm::ComboBoxTypChange);
     connect(ComboBoxZRD, &QComboBox::activated, this, &TOpisPrzewFrm::TworzOpis);
     connect(ComboBoxSzer, &QComboBox::editTextChanged, this, &TOpisPrzewFrm::TworzOpis);
     connect(ComboBoxWys, &QComboBox::editTextChanged, this, &TOpisPrzewFrm::TworzOpis);
     connect(EditLi, &QSpinBox::valueChanged, this, &TOpisPrzewFrm::TworzOpis);
+    // Not editTextChanged: TworzOpis sets this text itself, and typing passes through unfinished
+    // descriptions.
+    connect(ComboBoxOpis, &QComboBox::activated, this, [this] { takeDescription(*this); });
     connect(BitBtn1, &QPushButton::clicked, this, &TOpisPrzewFrm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     SetVistaFonts(this);
@@ -236,30 +377,13 @@
 }
 
 // Replaces whatever stands in the description box, including text typed by hand, so a manual
-// change lasts only until another box changes.
+// change lasts only until another box changes. A description chosen from the list is first read
+// into the boxes by takeDescription, so its parts are kept here if it could be read.
 void TOpisPrzewFrm::TworzOpis()
 {
-    const int kind = ComboBoxRodzaj->currentIndex();
-    if (kind < 0)
-        return;
-    ConduitDescriptionParts parts;
-    parts.kind = NetworkKinds()[std::size_t(kind)].letter();
-    // isHidden tells whether the box itself was hidden. isVisible would also be false while the
-    // dialog is not yet on screen, and the parts would be lost when the kind is preset.
-    if (!ComboBoxTyp->isHidden() && ComboBoxTyp->currentIndex() > 0)
-        parts.type = ComboBoxTyp->currentText().at(0);
-    if (ComboBoxZRD->currentIndex() > 0)
-        parts.source = ComboBoxZRD->currentText().at(0);
-    // For a hidden count box the code stays empty, which makes ConduitDescriptionText ignore the
-    // count set below.
-    if (!EditLi->isHidden())
-        parts.countCode = CountCode;
-    parts.count = EditLi->value();
-    parts.widthShown = !ComboBoxSzer->isHidden();
-    parts.width = ComboBoxSzer->currentText();
-    parts.heightShown = !ComboBoxWys->isHidden();
-    parts.height = ComboBoxWys->currentText();
-    ComboBoxOpis->setEditText(ConduitDescriptionText(parts));
+    if (ComboBoxRodzaj->currentIndex() < 0)
+        return;
+    ComboBoxOpis->setEditText(ConduitDescriptionText(partsOf(*this)));
 }
 
 void TOpisPrzewFrm::LoadRecent()
